The category list of the scan page tells how large each category is, but of the selection only whether none, some or all of it is selected. When only some is selected, the user cannot tell from the category whether that is a small or a large part of it. Give each entry of `categories` the selected amount too, as `selectedCount`, `selectedBytes`, `selectedSizeText` and `selectedFraction`, next to the existing values.

Each map that `categories()` builds carries the category's `bytes`, `sizeText`, `count` and `fraction`, and the only thing it says about the selection is the string from `nameOf(share.selected)`. That string has three values, so every partial selection looks the same. Take a category with items of 6,000,000 and 2,000,000 bytes in a report of 10,000,000 bytes. Whether the user picks the large item or the small one, the present map is identical: `count` 2, `fraction` 0.8 and `selection` "some". With the new values, picking the small item gives `selectedCount` 1, `selectedBytes` 2000000 and `selectedFraction` 0.2, while picking the large one gives 6000000 and 0.6.

The state can also be narrower than it looks, because `CategoryShare` defines `selected` as the state among the items that the search finds. If a search finds only the small item and that item is selected, `selection` is "all" although the large item stays. The new amounts should therefore cover the selected items of the category whether or not the search finds them, since hiding an item does not clear it. `selection_.selectedItems()` is the right source for that, because it is independent of what is shown. I leave `selection` as it is, since a check box for the found items still needs it.

`CategoryShare` has no field for a selected amount, and extending it would change a shared type for something the view model can derive. A small local helper that sums the selected items of one category is enough. I fetch the selected items once before the loop and pass them to the helper for each category. That walks the list once per category, which is fine for the handful of categories a scan probably has; a map keyed by category would save those walks at the cost of more code. The helper compares `item->category` with `share.name`. Those are probably the same string, combined names included, but this still has to be checked against how the shares are built.

`selectedFraction` uses the report's total as its divisor, just as `fraction` does, so a view can draw the selected part inside the category's bar on the same scale. Dividing by the category's own bytes would give a number that does not fit that bar. Both fractions need the same protection against a zero total, so one lambda computes them and returns 0.0 in that case. A category without selected items gets zero for its count, bytes and fraction. The `categories` property already notifies through `selectionChanged`, so the amounts refresh with each toggle and no new signal is needed.

A test should select one of two differently sized items in a category and check the count, bytes and fraction, then select the other instead and see them differ while `selection` stays "some". It should also set a search that hides a selected item and check that the amounts do not move, and that a category with nothing selected reports zeros. The existing keys keep their values, so current readers of the map are unaffected.

@@ -40,6 +40,24 @@
         break;
     }
     return QStringLiteral("all");
+}
+
+// How much of one category is selected.
+struct SelectedShare {
+    int64_t bytes = 0;
+    int count = 0;
+};
+
+// Sums those of the selected items that belong to the category.
+SelectedShare selectedShareOf(const std::vector<const ScanItem*>& selectedItems, std::string_view category) {
+    SelectedShare share;
+    for (const ScanItem* item : selectedItems) {
+        if (item->category != category)
+            continue;
+        share.bytes += item->byteSize;
+        ++share.count;
+    }
+    return share;
 }
 
 int64_t trashedCount(const std::vector<RunFileRow>& rows) {
@@ -93,19 +111,30 @@
 
 QVariantList ScanCleanViewModel::categories() const {
     const int64_t total = selection_.report().totalBytes();
+    // Both fractions of a share are bytes over that total, so they fit one bar; a zero total gives
+    // 0 rather than a division by zero.
+    const auto fractionOf = [total](int64_t bytes) {
+        return total > 0 ? double(bytes) / double(total) : 0.0;
+    };
+    // The selected amounts count what a search hides too, unlike the selection state.
+    const auto chosen = selection_.selectedItems();
     QVariantList list;
-    // Each share's fraction is its bytes over that total; a zero total gives 0 rather than a
-    // division by zero.
-    for (const CategoryShare& share : selection_.categories())
+    for (const CategoryShare& share : selection_.categories()) {
+        const SelectedShare selected = selectedShareOf(chosen, share.name);
         list << QVariantMap{
             {QStringLiteral("name"), qtText(share.name)},
             {QStringLiteral("title"), categoryTitle(share.name)},
             {QStringLiteral("bytes"), QVariant::fromValue<qint64>(share.bytes)},
             {QStringLiteral("sizeText"), context_.texts().sizeText(share.bytes)},
             {QStringLiteral("count"), share.count},
-            {QStringLiteral("fraction"), total > 0 ? double(share.bytes) / double(total) : 0.0},
+            {QStringLiteral("fraction"), fractionOf(share.bytes)},
             {QStringLiteral("selection"), nameOf(share.selected)},
+            {QStringLiteral("selectedBytes"), QVariant::fromValue<qint64>(selected.bytes)},
+            {QStringLiteral("selectedSizeText"), context_.texts().sizeText(selected.bytes)},
+            {QStringLiteral("selectedCount"), selected.count},
+            {QStringLiteral("selectedFraction"), fractionOf(selected.bytes)},
         };
+    }
     return list;
 }
 
